The simulator test checks a reader that comes back to the link only once, so a fault that builds up over several absences would pass unnoticed. Extend the coverage to a reader that leaves and returns repeatedly: each return should cost it no more records than the first return may cost today, and what it reads on each visit should be unbroken.

The test should also fail clearly. Today a link that cannot be opened, or a return that brings nothing, ends in a string exception that hides the cause, and a failed purge goes unnoticed.

The existing test reads ten records, stays away for 500 ms, comes back once and reads to the end of the count. With a period of 10 ms, a simulator that kept running would send about 50 records in that time, so requiring the first record after the return to be numbered from 10 to 24 is a good check that it paused. But this covers one return only. A simulator that pauses correctly the first time and then loses track of its reader, or lets its backlog grow with every absence, would still pass.

The second weakness is how the test behaves when something goes wrong. `readLink` does not look at the result of `open`. If that fails, `fd` is -1, `tcflush` fails silently, and `poll` ignores a negative descriptor and simply times out after its 1000 ms. The caller gets an empty string, exactly as if the link had opened and stayed quiet.

On the return visit that empty string goes into `again.substr(2, 5)`. Position 2 is beyond the end of an empty string, so the call throws `std::out_of_range`, and the report speaks of a string position, not of the link. Bytes that start in the middle of a record are misread instead: for "00040\rT 00012", the five characters taken are "040\rT", and `std::stoi` turns them into 40, which is not a sequence number at all.

I want a small parser that accepts only bytes starting the way a record starts, and returns -1 otherwise. `firstNumber` does this with `sscanf` and the format "T %5d", mirroring the `snprintf` format that produces the expected records. For "T 00012" followed by the rest of the record it gives 12, as the old expression does. For an empty string it gives -1 where the old expression throws, and for the misaligned example above it gives -1 where the old one gives 40. It need not validate the whole record, because the exact comparison with `records` does that straight afterwards.

`readLink` itself should report the steps that fail. It returns a string, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return suits the failed open, and `EXPECT_EQ` suits the purge, since reading on after a failed purge is harmless and may show more. Both messages carry the path and the `errno` text. A second without bytes must not become a failure in there, because the last visit of the existing test asks for 40 records when fewer are left, so a short result is normal for it.

In the existing test I stop with `ASSERT_NE` when the return brings no record. Going on would reach `waitForExit` with a simulator that is probably still waiting for its reader, which could stall the run. Leaving the test early is safe, because the `ChildProcess` destructor stops and reaps the program. When there is a record, the range check, the exact comparison and the checks on the exit status and the link still apply as before.

The repeated returns deserve a test of their own, so that the existing one keeps its count of 40 and its check on the end of the run. The new test makes three returns after the first visit, each after 300 ms away. A simulator that ran on would send about 30 records in that time, twice the permitted gap, so the shorter absence still exposes it and keeps the test quick. Each return is measured from the record after the last one read, not from the start, so a gap that grows from one absence to the next cannot hide. `SCOPED_TRACE` names the visit that failed.

The permitted gap should be the same number in both tests, so I give it one name, `kMissedLimit`, with the value 15. The old bound of 25 becomes 10 plus that limit, which is the same bound. As an example, if the first return begins at record 18 and delivers ten records, the next expected number is 28, and the second return may begin anywhere from 28 to 42. Starting at 43 fails, and so does starting at 27, since that would repeat a record.

The count has to be large enough for the worst permitted case. Each return can skip at most 14 records and reads 10, so after the first ten records three returns take the next number to at most 10 + 3 * 24 = 82. A count of 100 therefore leaves the simulator with records to send throughout, and no visit comes up short because the run is over. The new test does not wait for the end, since the existing one already pins that down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/child_process.h"  // with the POSIX and standard headers used here
 #include "support/temp_folder.h"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kRecordSize = 13;
 
+// A reader that was away misses fewer records than this, however long it stayed.
+constexpr int kMissedLimit = 15;
+
 // Records first.. as --pattern=sequence sends them.
 std::string records(int first, int count) {
   std::string bytes;
@@ -25,12 +30,25 @@
   return bytes;
 }
 
+// The sequence number that `bytes` start with, or -1 when they do not start
+// as a record does.
+int firstNumber(const std::string& bytes) {
+  int number = -1;
+  return std::sscanf(bytes.c_str(), "T %5d", &number) == 1 ? number : -1;
+}
+
 // What comes on the link, opened as the logger opens its port and its queue
-// purged after `purgeAfter`, until `size` bytes or a second without any.
+// purged after `purgeAfter`, until `size` bytes or a second without any. The
+// test fails when the link cannot be opened or purged.
 std::string readLink(const fs::path& link, std::size_t size, std::chrono::milliseconds purgeAfter) {
   const int fd = open(link.c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << link.string() << ": " << std::strerror(errno);
+    return {};
+  }
   std::this_thread::sleep_for(purgeAfter);
-  tcflush(fd, TCIFLUSH);
+  EXPECT_EQ(tcflush(fd, TCIFLUSH), 0)
+      << "cannot purge " << link.string() << ": " << std::strerror(errno);
   std::string bytes(size, '\0');
   std::size_t got = 0;
   for (pollfd in{fd, POLLIN, 0}; got < size && poll(&in, 1, 1000) > 0;) {
@@ -55,12 +73,36 @@
   EXPECT_EQ(readLink(link, 10 * kRecordSize, 100ms), records(0, 10));
   std::this_thread::sleep_for(500ms);  // running on, it would send 50 records meanwhile
   const std::string again = readLink(link, 40 * kRecordSize, 0ms);
-  const int first = std::stoi(again.substr(2, 5));
-  EXPECT_TRUE(first >= 10 && first < 25) << again;
+  const int first = firstNumber(again);
+  ASSERT_NE(first, -1) << "no record on coming back, but '" << again << "'";
+  EXPECT_TRUE(first >= 10 && first < 10 + kMissedLimit) << again;
   EXPECT_EQ(again, records(first, 40 - first));
   EXPECT_EQ(sim.waitForExit(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_LT(sim.usedCpu, 200ms);  // a busy loop while waiting would use far more
+}
+
+// Later absences cost the reader no more than the first may, counted from the
+// last record it read, and each visit is unbroken. The count outlasts the
+// visits even when each return misses as much as it may.
+TEST(Gc40Sim, PausesAgainEachTimeItsReaderLeaves) {
+  testing::TempFolder folder;
+  const fs::path link = folder.path() / "gc40";
+  testing::ChildProcess sim(GC40_SIM_BINARY, {"--link", link, "--pattern=sequence", "--period=10",
+                                              "--settle=200", "--count=100"});
+  ASSERT_EQ(sim.readLine(5s), "gc40-sim: ready " + link.string());
+  ASSERT_EQ(readLink(link, 10 * kRecordSize, 100ms), records(0, 10));
+  int next = 10;
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    std::this_thread::sleep_for(300ms);  // running on, it would send 30 records meanwhile
+    const std::string bytes = readLink(link, 10 * kRecordSize, 0ms);
+    const int first = firstNumber(bytes);
+    ASSERT_TRUE(first >= next && first < next + kMissedLimit)
+        << "expected " << next << " or soon after, got '" << bytes << "'";
+    EXPECT_EQ(bytes, records(first, 10));
+    next = first + 10;
+  }
 }
 
 // A usage error exits 2, a link it cannot make 1; a file in the link's place is kept.
